When the log viewer is only partly set up, it hides the fact. If a button's picture cannot be loaded, nothing reports it, and Clear, Save and Print all carry the same "..." text, so the user cannot tell them apart. If the view cannot use the log's document, it stays blank and looks like an empty log.

A button without its picture should show a short word for its action. A view without the log should say so in its text area. Both failures should also leave a console warning. A viewer that sets up correctly must look and behave as it does today.

The viewer depends on two things that it does not check: the pictures for its three buttons and the document that holds the log. Both are fetched while the widget is being built, and both can fail without raising an error. The result is a window that opens normally but misleads the user, so I want each failure to show at the place where it matters.

The buttons come first. `makeToolButton` passes `QIcon(icon)` straight to `setIcon` and then gives every button the text "...". `QIcon` does not complain about a path that is missing or unreadable; it simply has no picture to give later. Depending on the Qt version, the button then appears blank or falls back to its text. That text is "..." for Clear, Save and Print alike, so the fallback does not help either.

This matters more than a cosmetic flaw would, because one of the three buttons clears the log. The tooltips still differ, but a user has to hover over each button to find the right one. `_AppLog` has a confirmation prompt for clearing, which probably catches a wrong click, but the user should not have to rely on it to learn what a button does.

The document is the second case. The constructor calls `setDocument` with whatever `getLogDocument` returns and never looks at the outcome. `QPlainTextEdit` accepts only a document whose layout is a `QPlainTextDocumentLayout`. For any other document it prints a general warning, returns, and keeps the document it already had, which is empty here. With a null pointer it creates a fresh empty document. Either way the user sees a blank area that looks exactly like a log with no lines.

For the icons, the reliable check is to ask for the picture itself. `QIcon::isNull` is tempting, but its answer for an icon built from a bad path has varied between Qt versions. Calling `pixmap` with the 16 by 16 size that the button uses tests what will actually be drawn. It also catches a file that exists but cannot be decoded, which a plain existence check on the path would miss.

When the picture is there, the button gets the same icon, icon size, tooltip and "..." text as before. When it is missing, I leave the icon unset, set a short label and switch the button to `Qt::ToolButtonTextOnly`. Setting the style explicitly means that the label does not depend on how `QToolButton` treats an empty icon. The label has to come from the caller, since only the caller knows the action, so `makeToolButton` takes it as one more argument and the three calls pass translated "Clear", "Save" and "Print".

Take the Clear button with `:/GenericWidgets/Images/Delete_16.png` missing. Under the present lines its `text()` is "...", it has no picture, and this code prints nothing. Under the new lines its `text()` is "Clear", its style is text only, and the console gets "ApplicationLog: button toolButtonClear has no icon, :/GenericWidgets/Images/Delete_16.png cannot be loaded; showing its text instead". If the file loads, `text()` is still "..." and nothing is printed.

For the document, I put the check into a small helper, `attachLogDocument`. It handles a null pointer before calling `setDocument`, because "there is no log" and "the log cannot be displayed here" are different situations and deserve different messages. After `setDocument` it compares `view->document()` with the document it passed in. That comparison is the only direct sign of refusal, since `setDocument` returns nothing.

Suppose the log hands over a document with an ordinary rich text layout. Today the text area is empty and the only trace is Qt's own warning, which does not say which widget is affected. With the new lines the view reads "The application log cannot be shown in this window.", and a second warning names `ApplicationLog`. Writing that message with `setPlainText` is safe, because on both failure paths the view is still using its own document. The shared document is never written to, so the message cannot leak into the log or into another viewer.

I considered sending these reports through `WriteLogLine`, which any thread may call. I prefer `qWarning`, because a log line would land in the very document that the viewer may be unable to display, and every new viewer would add the same lines to the log that is written back to its file. A message box would be too heavy for a missing picture and would block start-up. Disabling the buttons when the document is refused would also be wrong, since they work on the log itself and saving may then be the user's only way to read it.

Nothing else has to change with this. The signature of `makeToolButton` is local to an anonymous namespace, so its extra argument affects only the three calls that create the buttons. The new messages go through `ApplicationLog::tr`, which puts them in the same translation context as the tooltips. Later in the constructor the view is made read-only as before, and this also covers the failure text.

Tests should first pin down the normal case: `textEdit()->document()` is the pointer from `getLogDocument()`, each button has a picture, and each `text()` is "...". For missing pictures, a test can unregister the resource with `Q_CLEANUP_RESOURCE` before building a viewer and expect "Clear", "Save" and "Print"; it has to be checked that building the viewer does not register the resource again. The refused document is harder, because the log is shared by the whole process. Such a test would have to replace the layout of the real document, so it belongs in a process of its own, where it should also check that the log's text has not changed.

@@ -4,6 +4,9 @@
  * singleton and pass the viewer along. Whether the view follows new lines is worked out again from
  * the scroll bar at every scroll. That flag is then checked on text change, resize and show, so
  * new lines pull the view down only while it already sits at the bottom.
+ *
+ * A part that cannot be set up is reported with qWarning and shown in the form itself: a button
+ * without its picture carries a word instead, and a view without the log's document says so.
  */
 #include "applicationlog.h"
 
@@ -11,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -33,16 +38,50 @@
 namespace {
 
 // Builds one tool button with a 16 by 16 icon taken from the given resource path, owned by parent
-// so that it is deleted with it.
-QToolButton* makeToolButton(QWidget* parent, const char* objectName, const QString& icon, const QString& toolTip)
+// so that it is deleted with it. If the icon cannot be loaded, the button shows fallbackText
+// instead, so that the user can still tell it from its neighbours.
+QToolButton* makeToolButton(QWidget* parent, const char* objectName, const QString& iconPath, const QString& toolTip,
+                            const QString& fallbackText)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
-    button->setIcon(QIcon(icon));
-    button->setIconSize(QSize(16, 16));
-    button->setText(QStringLiteral("..."));
+    const QSize iconSize(16, 16);
+    button->setIconSize(iconSize);
     button->setToolTip(toolTip);
+
+    // QIcon reports no error for a file that is missing or damaged. Asking for the picture in the
+    // size of the button shows whether there is anything to draw.
+    const QIcon icon(iconPath);
+    if (!icon.pixmap(iconSize).isNull()) {
+        button->setIcon(icon);
+        button->setText(QStringLiteral("..."));
+        return button;
+    }
+
+    qWarning("ApplicationLog: button %s has no icon, %s cannot be loaded; showing its text instead", objectName,
+             qPrintable(iconPath));
+    button->setText(fallbackText);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Points the view at the log's shared document. On failure the view still has its own, empty
+// document; a message goes there, so that the viewer does not look like an empty log.
+void attachLogDocument(QPlainTextEdit* view, QTextDocument* logDocument)
+{
+    if (!logDocument) {
+        qWarning("ApplicationLog: the application log has no document to show");
+        view->setPlainText(ApplicationLog::tr("There is no application log to show."));
+        return;
+    }
+
+    view->setDocument(logDocument);
+    // setDocument returns nothing: it refuses a document without a plain text layout and keeps
+    // the previous one, so only the comparison tells whether the log's document is in use.
+    if (view->document() != logDocument) {
+        qWarning("ApplicationLog: the text view refused the document of the application log");
+        view->setPlainText(ApplicationLog::tr("The application log cannot be shown in this window."));
+    }
 }
 
 } // namespace
@@ -53,8 +92,8 @@
     setupForm();
 
     // Uses the log singleton's document: lines appended there show up here, and clearing it
-    // empties every viewer.
-    plainTextEdit->setDocument(_AppLog::GetInstance()->getLogDocument());
+    // empties every viewer. If the document cannot be used, the view shows a message instead.
+    attachLogDocument(plainTextEdit, _AppLog::GetInstance()->getLogDocument());
     plainTextEdit->setReadOnly(true);
     plainTextEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Starts in follow mode, so a fresh viewer jumps to the newest line when it is first shown.
@@ -85,12 +124,13 @@
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
 
+    // The last argument is the word that the button shows when its icon cannot be loaded.
     toolButtonClear = makeToolButton(this, "toolButtonClear", QStringLiteral(":/GenericWidgets/Images/Delete_16.png"),
-                                     tr("Clear all log data"));
+                                     tr("Clear all log data"), tr("Clear"));
     toolButtonSave = makeToolButton(this, "toolButtonSave", QStringLiteral(":/GenericWidgets/Images/Save_16.png"),
-                                    tr("Save log data"));
+                                    tr("Save log data"), tr("Save"));
     toolButtonPrint = makeToolButton(this, "toolButtonPrint", QStringLiteral(":/GenericWidgets/Images/Printer_16.png"),
-                                     tr("Print log data"));
+                                     tr("Print log data"), tr("Print"));
     horizontalLayout->addWidget(toolButtonClear);
     horizontalLayout->addWidget(toolButtonSave);
     horizontalLayout->addWidget(toolButtonPrint);
